The tests of the check before sending answer the window only through "确定发送" and "取消". A user can also press Escape or close the window, and nothing here holds that this ends the send, or that a ticked "以后不再显示" is still kept. Please cover both ways out, with and without the tick, and also Escape after the repeated numbers have been removed in the window. Besides that, when the check is switched off and its window opens anyway, the test should fail promptly instead of waiting on a window that nobody answers.

The second test in this file drives ConfirmSendCheck through a table. Each row names a button, says whether "以后不再显示" is ticked, and gives the expected return value. The action arranged for the shown window then compares the name with "取消" and clicks either the cancel button or the send button. A modal dialog has two more exits that a user reaches without thinking, the Escape key and the window's own close control, and no row takes either of them.

These exits matter because the check stands in front of something that cannot be undone. If Escape ever counted as consent, messages would go out that the user believed were called off. The window is a QDialog, and QDialog turns both Escape and a close of a visible dialog into a reject. The header of the window declares no override of that behaviour, so both exits should end like "取消", with ConfirmSendCheck returning false. I want that stated as an expectation and not left as an assumption.

The tick needs the same care. The present comment says that ticking the box switches the check off whichever button was pressed, and the two ticked rows prove it for the two buttons only. The dialog's constructor receives no ConfigIni, so the choice is probably stored by ConfirmSendCheck once the dialog has returned, and then the way out makes no difference. Rows that tick the box and then leave by Escape or by closing pin that down from the outside, through SendCheckWanted.

The current selection expression also gets in the way. It is a conditional in which any name other than "取消" clicks the send button. If I only added a row with "Esc" in that column, the present lines would click "确定发送", ConfirmSendCheck would return true, and the comparison with the expected false would fail for a reason that has nothing to do with Escape. So the choice of exit has to be spelled out before the table can grow.

I put that choice in a small helper, Leave, which takes the window and the name of the exit. The two captions click their buttons, "Esc" sends the key to the dialog itself, and the remaining name, "close", calls close() on it. A separate test function per exit would also work, but it would repeat the temporary folder, the config file and the comparison of the stored choice. The table already crosses the exit with the tick, so four more rows fit it naturally. The column becomes leaveBy, because Escape is not a button.

Take the row "escape, not again" as an example. The box is ticked, Escape reaches the dialog, and ConfirmSendCheck is expected to return false. SendCheckWanted is then expected to be false as well, since the tick was set. For the plain "close" row the return value is also false, but SendCheckWanted stays true, because leaving the window without a tick must not switch the check off. The four existing rows keep their names, their ticks and their expected values.

The second weakness is in the last step of the ticked rows. With the check switched off, ConfirmSendCheck is called again and is expected to return true without a window. The action arranged through OnceShown has already been used up by the first call. If a regression opened the window here, nothing would answer it, and the test would sit in the dialog until something outside stopped the run. A test that hangs says much less than one that fails at the right line.

OnceShown cannot be used for this second call, because it is meant for a window that must appear and reports a failure when none is visible. I need the opposite. So I queue a zero-delay timer of my own that looks for a visible TfSendCheck, notes that it opened and rejects it. If the window does open, the timer runs inside its event loop, the call returns, and QVERIFY(!opened) fails straight away. I check opened before the return value, so the first message names the real problem.

In the good case ConfirmSendCheck returns without waiting, and the timer has probably not fired by then. It must not survive into the next row, where it would find that row's window and reject it before its own action has run, and its captured reference to opened would be dangling. A local QObject serves as the timer's context, so the pending call is dropped when the block ends. With a ticked row the result is then opened false and sent true, which is what the old single QVERIFY accepted, plus the explicit statement that no window came up.

There is one more order of events worth pinning. The calls to ConfirmSendCheck in the table test pass an empty remover, so pressing "去掉重复号码" inside the modal window is not exercised there. Removing repeats changes the numbers of the send, yet it is not an answer to the question. A user who removes them and then presses Escape still wants nothing sent.

The new test escapeAfterRemovingRepeats covers that. It hands ConfirmSendCheck a remover that counts its calls, takes the repeats out of the input and returns a fresh summary. The arranged action clicks the remove button and leaves by Escape. The expected values are a return of false, a count of 1, and SendCheckWanted still true because the box was never ticked. The count matters: without it, a click that never reached the remover would leave the test passing for the wrong reason.

I keep the checks to return values, the count and the stored choice, and I assert no further wording of the summary. The comments that speak of a click or of a pressed button have to follow, since two of the exits involve neither, and the overview of the tests gains the new one. QTimer is now used directly here, so I include its header instead of relying on the support header to bring it in. Nothing outside the tests changes, and I expect the program to satisfy these cases as it stands.

@@ -1,4 +1,4 @@
-// The check before sending as the user meets it: the figures, removing repeats, the two buttons
+// The check before sending as the user meets it: the figures, removing repeats, the ways out
 // and "以后不再显示".
 
 #include "TestRegistry.h"
@@ -13,15 +13,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // Drives the send check window directly and through ConfirmSendCheck, using a small fixed input
 // whose three numbers hold one repeat. The first test gives the window a summary and a remover
 // callback, clicks the remove button, and watches the summary text and the button change. The
-// second arranges the tick and the click on the next shown window before ConfirmSendCheck runs,
-// then checks its return value and the choice stored in a temporary config.ini. The third saves a
-// larger filled window to a PNG, but only when an environment variable names a folder.
+// second arranges the tick and the way out of the next shown window before ConfirmSendCheck runs,
+// then checks its return value, the choice stored in a temporary config.ini and that a check
+// switched off opens no window. The third removes the repeats in that window and leaves it by
+// Escape. The fourth saves a larger filled window to a PNG, but only when an environment variable
+// names a folder.
 SendCheckInput Input()
 {
     SendCheckInput input;
@@ -32,6 +35,20 @@
     input.sign = QStringLiteral("【店】");
     input.balance = 100;
     return input;
+}
+
+// Leaves the window as the user can: by the button with that caption, by the Escape key ("Esc")
+// or by closing the window ("close").
+void Leave(TfSendCheck* w, const QString& leaveBy)
+{
+    if (leaveBy == "确定发送")
+        QTest::mouseClick(w->sendButton(), Qt::LeftButton);
+    else if (leaveBy == "取消")
+        QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    else if (leaveBy == "Esc")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
 }
 
 } // namespace
@@ -67,34 +84,73 @@
 
     void buttonsAndNotShownAgain_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("leaveBy");
         QTest::addColumn<bool>("tickBox");
         QTest::addColumn<bool>("goOn");
         QTest::newRow("send") << "确定发送" << false << true;
         QTest::newRow("cancel") << "取消" << false << false;
         QTest::newRow("send, not again") << "确定发送" << true << true;
         QTest::newRow("cancel, not again") << "取消" << true << false;
+        QTest::newRow("escape") << "Esc" << false << false;
+        QTest::newRow("close") << "close" << false << false;
+        QTest::newRow("escape, not again") << "Esc" << true << false;
+        QTest::newRow("close, not again") << "close" << true << false;
     }
     void buttonsAndNotShownAgain()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, leaveBy);
         QFETCH(bool, tickBox);
         QFETCH(bool, goOn);
         QTemporaryDir dir;
         ConfigIni config(dir.filePath("config.ini"));
-        // ConfirmSendCheck builds and shows the window itself, so the tick and the click must be
+        // ConfirmSendCheck builds and shows the window itself, so the tick and the way out must be
         // arranged beforehand, to act on the window once it appears.
         uitest::OnceShown<TfSendCheck>(nullptr, [&](TfSendCheck* w) {
             w->dontShowAgainBox()->setChecked(tickBox);
-            QTest::mouseClick(button == "取消" ? w->cancelButton() : w->sendButton(),
-                              Qt::LeftButton);
+            Leave(w, leaveBy);
         });
         QCOMPARE(ConfirmSendCheck(config, SummariseSend(Input()), {}), goOn);
-        // Ticking the box switches the check off whichever button was pressed, and the choice is
-        // kept in the config file.
+        // Ticking the box switches the check off whichever way the window was left, and the choice
+        // is kept in the config file.
         QCOMPARE(SendCheckWanted(config), !tickBox);
-        if (tickBox) // switched off: no window, the send goes on
-            QVERIFY(ConfirmSendCheck(config, SummariseSend(Input()), {}));
+        if (tickBox) { // switched off: no window, the send goes on
+            // A window that opens all the same is closed again, so that the test fails instead of
+            // waiting for an answer. The context drops the timer when no window came.
+            bool opened = false;
+            QObject context;
+            QTimer::singleShot(0, &context, [&opened] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (auto* check = qobject_cast<TfSendCheck*>(w); check && check->isVisible()) {
+                        opened = true;
+                        check->reject();
+                    }
+                }
+            });
+            const bool sent = ConfirmSendCheck(config, SummariseSend(Input()), {});
+            QVERIFY(!opened);
+            QVERIFY(sent);
+        }
+    }
+
+    // Removing the repeats is no answer to the check: Escape afterwards still ends the send.
+    void escapeAfterRemovingRepeats()
+    {
+        QTemporaryDir dir;
+        ConfigIni config(dir.filePath("config.ini"));
+        SendCheckInput input = Input();
+        int removals = 0;
+        uitest::OnceShown<TfSendCheck>(nullptr, [](TfSendCheck* w) {
+            QTest::mouseClick(w->removeRepeatsButton(), Qt::LeftButton);
+            Leave(w, QStringLiteral("Esc"));
+        });
+        const bool sent = ConfirmSendCheck(config, SummariseSend(input), [&] {
+            ++removals;
+            RemoveRepeatedNumbers(input.items);
+            return SummariseSend(input);
+        });
+        QVERIFY(!sent);
+        QCOMPARE(removals, 1);
+        QVERIFY(SendCheckWanted(config));
     }
 
     // The picture of the window for the documentation, written only when
